The weapon table can go wrong in ways that compile without complaint. A damage code can differ from the one in its caption, a minimum can be off the "one above a multiple of ten" pattern, a mode row can repeat or skip a dialog number, and a deleted row leaves a blank weapon at the end of the list. Please have the build stop on these four mistakes and make it possible to tell which row is at fault. The current weapons, check results and messages must stay exactly as they are.

The weapon table is written by hand, and several facts in it are stated twice or follow a pattern that only a comment records. A `damage` row gives its damage code once inside the caption and once as the last argument. The comment above the table says that every minimum is one above a multiple of ten, and a `modes` row carries a dialog number that has to agree with a position elsewhere. Nothing in these lines tests any of that, so a typing slip becomes ordinary data.

Take the row "Fuchtel (1W6+1)" with the minimums 61 and 31. If somebody retypes its last argument as "1W6-1", the table still compiles. A fighter with strength 61 and dexterity 31 then reads 1W6+1 in the list but is given the code "1W6-1", because the outcome of `checkWeapon` carries `damageCode` and not the caption. With the new rule, `captionShowsCode` is false for that row, `firstRowBreaking` yields 1, and the static assertion stops the build.

A minimum can slip in the same way. If 61 becomes 60 in that row, a strength of 60 suddenly passes, since the comparison is inclusive. Under the new rule 60 % 10 is 0 and not 1, so `isStep` rejects the value. An empty minimum has to pass, because `kAny` is a legitimate entry that means the attribute is not tested. The "Dolch (1W6-1)" row shows both cases at once: its strength is `kAny` and its dexterity is 1, and 1 % 10 is 1.

The fourth mistake comes from the declared size. The array is a `std::array<WeaponEntry, 59>`, and an aggregate with fewer initialisers than elements fills the rest with value-initialised ones. If one row is deleted and the 59 stays, the compiler accepts it, and index 58 becomes an entry with an empty caption. Callers such as the roster and the fight file read captions through `WeaponCatalog::entries()`, so they would meet a blank weapon. `isFilledIn` tests for the empty caption and would report row 58. Too many rows are already an error, so only the short case needs a rule.

For the dialog numbers I check what the table can answer by itself: going down the list, the mode rows must be numbered 0, 1, 2 and so on. That catches a repeated number, a skipped number and two mode rows that change places without being renumbered. It is slightly stricter than a test that each number occurs once, but it matches the present numbering and is easier to explain. It does not prove that `weaponIndex` in `detail::kMultiModeWeapons` points back at the right row. Inserting a damage row above the Glefe shifts it from 20 to 21 while its dialog number stays 6, so the comment has to say that this side is still the author's job.

I considered deriving the damage code from the caption, so that it would be written only once. That would mean touching every `damage` row, and it would make a display text the source of a value that the program computes with. A check keeps both spellings readable in the row and still prevents them from drifting apart. I also considered testing inside the builders, but a builder sees only one row, so it could catch neither a missing row nor a wrong sequence of dialog numbers.

A run-time test could cover the same rules, and the tests for the catalogue probably cover part of this already. The table is `constexpr`, though, so the compiler can do the work where the mistake is made, and the program pays nothing at run time. The header uses `std::span`, so the code is already C++20, and `std::string_view::ends_with` is available in constant expressions. No further include is needed.

The form of the assertion matters for whoever has to fix the row. A plain true or false would only say that something among 59 rows is wrong. The helpers therefore return the index of the first offending row, or `kNoRow`, and the assertions compare against that. A compiler that prints the evaluated operands then names the row directly, and the message text says which rule is broken.

One caption deserves care when matching the code. A code may contain parentheses itself, as in "2x(2W6-3)", so searching for the first closing or the last opening parenthesis would be wrong. `captionShowsCode` strips exactly one ")" from the end, then the whole code, and then requires " (" before it. Requiring that opening also rejects a code that is only the tail of the one shown, for example "W6-1" against "(1W6-1)". An empty code on a damage row fails as well.

Some slips remain possible, and the comments should not promise more. Two swapped minimums still compile, because 31 and 61 both follow the pattern, so that warning stays in place. No row changes, so callers get the same entries and outcomes as before, and the existing tests should pass unmodified. A static assertion needs no test case of its own, since each build evaluates it. While working on it I should break one row per rule by hand and confirm that the intended assertion fires.

@@ -3,8 +3,9 @@
  * whether a weapon can be taken over. checkWeapon makes that decision; refusalReason asks it again
  * and puts its answer into words, so message and check cannot disagree. The position in the table
  * is the key: it is the index callers pass, and a mode row adds the number under which
- * attackModeDialog finds its dialog. Nothing here changes at run time, and the string views handed
- * out point at literals, so they stay valid for the whole run.
+ * attackModeDialog finds its dialog. Static assertions behind the table hold the rows to the rules
+ * that the table alone can answer for, so such a slip stops the build. Nothing here changes at run
+ * time, and the string views handed out point at literals, so they stay valid for the whole run.
  */
 #include "setup/weapon_catalog.h"
 
@@ -20,7 +21,8 @@
 constexpr Minimum kAny = std::nullopt;
 
 // Both minimums have the same type, so a row with the two swapped still compiles: strength comes
-// first, then dexterity.
+// first, then dexterity. `code` repeats what the caption shows in its closing parentheses;
+// captionShowsCode compares the two.
 constexpr WeaponEntry damage(std::string_view caption, Minimum strength, Minimum dexterity,
                              std::string_view code) {
     return {caption, strength, dexterity, WeaponOutcomeKind::Damage, code, -1};
@@ -28,7 +30,8 @@
 
 // `dialog` is the weapon's position in detail::kMultiModeWeapons, whose weaponIndex in turn
 // repeats the row's position here: the Glefe is row 20, names dialog 6, and entry 6 there holds
-// 20. Inserting or moving a row therefore means adjusting those indexes too.
+// 20. Inserting or moving a row therefore means adjusting those indexes too. The build checks only
+// that the dialogs are numbered 0, 1, 2, ... down the list, not that weaponIndex points back here.
 constexpr WeaponEntry modes(std::string_view caption, Minimum strength, Minimum dexterity,
                             int dialog) {
     return {caption, strength, dexterity, WeaponOutcomeKind::ModeDialog, {}, dialog};
@@ -39,7 +42,8 @@
     return {caption, kAny, kAny, WeaponOutcomeKind::NotAvailable, {}, -1};
 }
 
-// Every minimum is one above a multiple of ten: Stärke 60 does not pass a minimum of 61.
+// Every minimum is one above a multiple of ten: Stärke 60 does not pass a minimum of 61. The
+// static assertions below the table test this and the other rules for the rows.
 constexpr std::array<WeaponEntry, 59> kWeapons{{
     damage("Dolch (1W6-1)", kAny, 1, "1W6-1"),
     damage("Fuchtel (1W6+1)", 61, 31, "1W6+1"),
@@ -102,6 +106,65 @@
     notYet("Blasrohr (Gift)"),
 }};
 
+// With fewer rows written than the array's size says, the rest would be empty ones.
+constexpr bool isFilledIn(const WeaponEntry& row) {
+    return !row.caption.empty();
+}
+
+constexpr bool isStep(Minimum minimum) {
+    return !minimum || *minimum % 10 == 1;
+}
+
+constexpr bool minimumsAreSteps(const WeaponEntry& row) {
+    return isStep(row.minStrength) && isStep(row.minDexterity);
+}
+
+// Takes the caption apart from its end, because a code can hold parentheses itself: "2x(2W6-3)".
+constexpr bool captionShowsCode(const WeaponEntry& row) {
+    if (row.outcome != WeaponOutcomeKind::Damage)
+        return true;
+    std::string_view rest = row.caption;
+    if (row.damageCode.empty() || !rest.ends_with(')'))
+        return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(row.damageCode))
+        return false;
+    rest.remove_suffix(row.damageCode.size());
+    return rest.ends_with(" (");
+}
+
+// The searches return the row's position instead of a bool, so that a compiler which prints the
+// compared values names the row at fault.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+        if (!holds(kWeapons[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisnumberedDialog() {
+    int expected = 0;
+    for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+        if (kWeapons[i].outcome != WeaponOutcomeKind::ModeDialog)
+            continue;
+        if (kWeapons[i].modeDialog != expected)
+            return static_cast<int>(i);
+        ++expected;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isFilledIn) == kNoRow, "a weapon row is missing or has no caption");
+static_assert(firstRowBreaking(minimumsAreSteps) == kNoRow,
+              "a minimum is not one above a multiple of ten");
+static_assert(firstRowBreaking(captionShowsCode) == kNoRow,
+              "a damage code differs from the one in its caption");
+static_assert(firstMisnumberedDialog() == kNoRow, "the mode dialogs are not numbered in order");
+
 // The empty case is tested first because an empty optional must not be dereferenced. The bound
 // itself passes: with a minimum of 61, 60 is below and 61 is not.
 bool below(std::int32_t value, Minimum minimum) {
